The hotkey manager tests only ever put one manager on a backend, although the program defines five hotkey ids that can be registered side by side. A manager that disturbed another one's registration, or received its presses, would go unnoticed. Please cover managers sharing a backend: each id's presses reach its own manager, and a second manager keeps its combination when the first is refused, changed, released, destroyed or has a callback that throws. Also cover saved hotkeys of two managers that fall back to different defaults. The existing checks stay as they are.

The hotkey tests in this suite create one FakeHotkeyBackend and one HotkeyManager each, and most then ask the backend what is left. That describes a single hotkey well, but hotkey_manager.h defines five ids, one for the panel and four for the stack, and the backend interface files every registration under an id. What a manager does to registrations under other ids is therefore part of its behaviour, and nothing here looks at it.

The weakness is easiest to see in the test of a destroyed manager. After the inner scope ends, registration_count() must be 0. With one manager, 0 is the result of giving up one registration, but it is also the result of giving up everything the backend holds. The check cannot tell these two apart, because there is nothing else that could wrongly disappear.

With a second manager present, the numbers separate them. The second manager holds ctrl+alt+x and the first holds alt+v, so the count is 2 inside the scope. After the scope it must be 1, and a press of ctrl+alt+x must still be received. A destructor that cleared too much would give 0 at that point and fail.

Several tests need such a second manager, so I want one small helper for it, which I call Bystander. It owns a manager under STACK_SKIP_HOTKEY_ID and a Counter, registers in start(), and answers one question in undisturbed(). It declares the counter before the manager, because the manager's callback holds a pointer to the counter, and members are destroyed in reverse order.

The question in undisturbed() has to be strict, because a manager could still report its text while the backend has dropped the combination. It therefore compares the manager's current_hotkey(), compares what the backend has registered under the id, presses the combination, and requires exactly one more call than before. It counts relative to the previous value, so a test may ask more than once.

The helper's combination must not collide with the ones the tests work on. The texts alt+v, f9, ctrl+alt+q, ctrl+shift+x and ctrl+alt+space are all in use, and some are marked as taken. ctrl+alt+x is built from parts that the suite already parses and is free in the tests concerned. start() returns the result of the registration, so each test checks it with QVERIFY and does not carry on with a bystander that never registered.

One helper with a fixed id does not show that all five ids work together, so I also want a direct test with one manager per id on one backend. It presses the combinations in order and looks at all five counters after each press. After the press at index 1, for example, the counters must read 1, 1, 0, 0, 0. A callback delivered to the wrong manager shows up at once, whereas a single look at the end could miss two that were swapped.

The same test then unregisters the manager in the middle. The backend must report 4 registrations, the press of ctrl+alt+r must return false with its counter still at 1, and the other four counters must reach 2. I choose the middle one on purpose: a mistake that depends on the first or last manager would not happen to look right there.

For refused registrations I prefer a separate test to putting a bystander into the existing one. The existing test requires a count of 0 after the refusal, and a second manager would force me to alter that check. The new test has two rows, the malformed ctrl+alt and ctrl+alt+space held by another program. In both, the refused manager loses its f9, so the count goes from 2 to 1, and the remaining registration must be the bystander's.

Other tests can take the bystander directly, because no check of theirs depends on its absence. In the test of the failing callback, I ask about it between the throwing press and the second press, so the exception is shown not to cost another manager its presses. For an idle manager, a second unregister() with the bystander present must leave a count of 1. In the test with three changes, one question at the end is enough: nothing registers the bystander again, so a loss during any of the changes would still be visible there.

A destroyed manager also raises the question of who may use its combination next. I let a new manager under STACK_PREVIOUS_HOTKEY_ID register alt+v after the first one is gone, and require that its press arrives. This covers the hand-over between ids, where a leftover entry under the old id would probably get in the way.

The last part concerns register_saved_hotkey. Its fallback parameter defaults to DEFAULT_HOTKEY, but a stack hotkey has its own default, DEFAULT_STACK_HOTKEY. I want two managers, the panel one using the default argument and the stack one passing its own fallback. With ctrl+alt saved for the panel and alt+v+x for the stack, both texts are malformed, and the results must be alt+v and ctrl+alt+space. With ctrl+alt+q and a taken ctrl+shift+x, the panel keeps its saved text and only the stack falls back.

I leave out one situation, namely two managers asking for the same combination. The backend interface says such a request is refused, but that is a rule of the backend and not of HotkeyManager, so it would have to be checked against the fake first and belongs more naturally in a test of the backend. All combinations held at the same time in the new cases are therefore distinct.

No production code has to change, and I expect these checks to hold with the manager as it is, since they follow from its documented contract and from registrations being kept per id. The comment at the top of the file speaks of one key combination, so it should also mention managers that share the backend. No new header is needed: the five managers can live in a plain array, because each element is constructed in place and HotkeyManager does not have to be copyable.

@@ -1,6 +1,7 @@
 /*
- * Checks HotkeyManager against a fake backend: registering, refusing, switching and releasing one
- * key combination, and falling back from a saved one. The backend plays the system: take() marks a
+ * Checks HotkeyManager against a fake backend: registering, refusing, switching and releasing a
+ * key combination, and falling back from a saved one, both for a manager on its own and beside
+ * other managers that share the backend. The backend plays the system: take() marks a
  * combination as held by another program, press() simulates a key press and tells whether a
  * registration received it. Log texts are part of the contract, because ignoreMessage fails a test
  * whose announced message does not come. At the end the cursor position is queried without a
@@ -36,6 +37,34 @@
     HotkeyManager::Callback callback() {
         return [this] { ++calls; };
     }
+};
+
+// Another manager on the same backend, under an id of its own. A test starts it beside the manager
+// it works on and asks afterwards whether its registration came through untouched.
+class Bystander {
+public:
+    explicit Bystander(FakeHotkeyBackend& backend)
+        : backend_(backend), manager_(backend, STACK_SKIP_HOTKEY_ID) {}
+
+    // To be checked by the test: a bystander that holds nothing proves nothing.
+    bool start() { return manager_.register_hotkey(text_, counter_.callback()); }
+
+    // Presses the combination once, so manager, backend and callback must all still agree. May be
+    // asked repeatedly, because the calls are counted from the previous value.
+    bool undisturbed() {
+        const int calls_before = counter_.calls;
+        return manager_.current_hotkey() == text_ &&
+               backend_.registered(STACK_SKIP_HOTKEY_ID) == parsed(text_) &&
+               backend_.press(parsed(text_)) && counter_.calls == calls_before + 1;
+    }
+
+private:
+    FakeHotkeyBackend& backend_;
+    // Must differ from every combination used by a test that starts a bystander.
+    const QString text_ = QStringLiteral("ctrl+alt+x");
+    // Before the manager, whose callback points to it, so that it is destroyed later.
+    Counter counter_;
+    HotkeyManager manager_;
 };
 
 }  // namespace
@@ -71,6 +100,45 @@
         QVERIFY(manager.register_hotkey(QStringLiteral("ctrl+alt+r"), counter.callback()));
         QVERIFY(backend.press(parsed(QStringLiteral("ctrl+alt+r"))));
         QCOMPARE(counter.calls, 3);
+    }
+
+    // One manager for each hotkey id of the program, all on one backend.
+    void eachOfSeveralManagersReceivesOnlyItsOwnPresses() {
+        constexpr int COUNT = 5;
+        const QStringList texts{QStringLiteral("alt+v"), QStringLiteral("ctrl+alt+space"),
+                                QStringLiteral("ctrl+alt+r"), QStringLiteral("ctrl+alt+q"),
+                                QStringLiteral("f9")};
+        FakeHotkeyBackend backend;
+        Counter counters[COUNT];
+        HotkeyManager managers[COUNT] = {
+            HotkeyManager(backend, PANEL_HOTKEY_ID),
+            HotkeyManager(backend, STACK_PASTE_NEXT_HOTKEY_ID),
+            HotkeyManager(backend, STACK_RESTART_HOTKEY_ID),
+            HotkeyManager(backend, STACK_PREVIOUS_HOTKEY_ID),
+            HotkeyManager(backend, STACK_SKIP_HOTKEY_ID),
+        };
+        for (int i = 0; i < COUNT; ++i)
+            QVERIFY(managers[i].register_hotkey(texts[i], counters[i].callback()));
+        QCOMPARE(backend.registration_count(), COUNT);
+
+        for (int i = 0; i < COUNT; ++i) {
+            QCOMPARE(backend.registered(managers[i].hotkey_id()), parsed(texts[i]));
+            QVERIFY(backend.press(parsed(texts[i])));
+            // All counters are looked at after each press, so two swapped callbacks cannot even
+            // out: those pressed so far stand at 1, the rest at 0.
+            for (int other = 0; other < COUNT; ++other)
+                QCOMPARE(counters[other].calls, other <= i ? 1 : 0);
+        }
+
+        // Releasing the one in the middle silences that one and none of its neighbours.
+        constexpr int RELEASED = 2;
+        managers[RELEASED].unregister();
+        QCOMPARE(backend.registration_count(), COUNT - 1);
+        for (int i = 0; i < COUNT; ++i) {
+            QCOMPARE(managers[i].is_registered(), i != RELEASED);
+            QCOMPARE(backend.press(parsed(texts[i])), i != RELEASED);
+            QCOMPARE(counters[i].calls, i != RELEASED ? 2 : 1);
+        }
     }
 
     void refusedRegistrationsLeaveNothingRegistered_data() {
@@ -111,6 +179,30 @@
         QVERIFY(!backend.press(parsed(QStringLiteral("f9"))));
     }
 
+    // A refused manager loses its own previous registration, but not that of another manager.
+    void refusedRegistrationLeavesOtherManagersAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("malformed") << "ctrl+alt";
+        QTest::newRow("held by another program") << "ctrl+alt+space";
+    }
+    void refusedRegistrationLeavesOtherManagersAlone() {
+        QFETCH(QString, text);
+        FakeHotkeyBackend backend;
+        // Matters only to the row whose text parses.
+        backend.take(parsed(QStringLiteral("ctrl+alt+space")));
+        Bystander other(backend);
+        QVERIFY(other.start());
+        HotkeyManager manager(backend);
+        Counter counter;
+        QVERIFY(manager.register_hotkey(QStringLiteral("f9"), counter.callback()));
+        QCOMPARE(backend.registration_count(), 2);
+        QVERIFY(!manager.register_hotkey(text, counter.callback()));
+        QVERIFY(!manager.is_registered());
+        QVERIFY(!backend.registered(PANEL_HOTKEY_ID).has_value());
+        QCOMPARE(backend.registration_count(), 1);
+        QVERIFY(other.undisturbed());
+    }
+
     // A missing callback is noticed before the old registration is given up, so f9 still works
     // afterwards, unlike after a refused combination.
     void withoutCallbackTheRegistrationStays() {
@@ -135,10 +227,14 @@
             if (++calls == 1)
                 throw std::runtime_error("boom");
         }));
+        Bystander other(backend);
+        QVERIFY(other.start());
         QTest::ignoreMessage(QtCriticalMsg, "Hotkey callback failed: boom");
         // True although the callback throws: the manager logs the exception and does not let it
         // out to the backend.
         QVERIFY(backend.press(parsed(QStringLiteral("alt+v"))));
+        // Presses meant for another manager arrive after the exception as well.
+        QVERIFY(other.undisturbed());
         QVERIFY(backend.press(parsed(QStringLiteral("alt+v"))));
         QCOMPARE(calls, 2);
     }
@@ -148,6 +244,12 @@
         HotkeyManager manager(backend);
         manager.unregister();
         QVERIFY(!manager.is_registered());
+        // Nor does the idle manager end what another one holds.
+        Bystander other(backend);
+        QVERIFY(other.start());
+        manager.unregister();
+        QCOMPARE(backend.registration_count(), 1);
+        QVERIFY(other.undisturbed());
         // Without an id in the constructor the manager uses the one for the panel.
         QCOMPARE(manager.hotkey_id(), PANEL_HOTKEY_ID);
     }
@@ -163,6 +265,28 @@
         QCOMPARE(backend.registration_count(), 0);
     }
 
+    // Only the registration of the destroyed manager ends, and its combination is then free for a
+    // manager with a different id.
+    void destroyedManagerLeavesOtherManagersRegistered() {
+        FakeHotkeyBackend backend;
+        Bystander other(backend);
+        QVERIFY(other.start());
+        {
+            HotkeyManager manager(backend);
+            QVERIFY(manager.register_hotkey(QStringLiteral("alt+v"), [] {}));
+            QCOMPARE(backend.registration_count(), 2);
+        }
+        QCOMPARE(backend.registration_count(), 1);
+        QVERIFY(other.undisturbed());
+
+        HotkeyManager successor(backend, STACK_PREVIOUS_HOTKEY_ID);
+        Counter counter;
+        QVERIFY(successor.register_hotkey(QStringLiteral("alt+v"), counter.callback()));
+        QVERIFY(backend.press(parsed(QStringLiteral("alt+v"))));
+        QCOMPARE(counter.calls, 1);
+        QVERIFY(other.undisturbed());
+    }
+
     // Tries three changes in a row: to a combination held elsewhere, to a malformed one, and to a
     // free one. After the first two alt+v must still be current, after the third it must be
     // released.
@@ -172,6 +296,8 @@
         HotkeyManager manager(backend);
         Counter old_callback;
         Counter new_callback;
+        Bystander other(backend);
+        QVERIFY(other.start());
         QVERIFY(manager.register_hotkey(QStringLiteral("alt+v"), old_callback.callback()));
 
         QTest::ignoreMessage(QtInfoMsg, "Changing hotkey: 'alt+v' -> 'ctrl+shift+x'");
@@ -190,6 +316,10 @@
         QVERIFY(!backend.press(parsed(QStringLiteral("alt+v"))));
         QVERIFY(backend.press(parsed(QStringLiteral("ctrl+alt+q"))));
         QCOMPARE(new_callback.calls, 1);
+        // Asked once for all three changes: nothing registers the other manager again, so a loss
+        // during any of them would still show here.
+        QCOMPARE(backend.registration_count(), 2);
+        QVERIFY(other.undisturbed());
         // Still 1, from the press after the first refused change; the press of alt+v after the
         // switch reached no one.
         QCOMPARE(old_callback.calls, 1);
@@ -261,6 +391,43 @@
         QCOMPARE(counter.calls, 1);
     }
 
+    // Two managers with a saved text each. The panel uses the default fallback and the stack passes
+    // its own, and whether one falls back makes no difference to the other.
+    void savedHotkeysOfTwoManagersFallBackSeparately_data() {
+        QTest::addColumn<QString>("panel_saved");
+        QTest::addColumn<QString>("stack_saved");
+        QTest::addColumn<QString>("panel_registered");
+        QTest::addColumn<QString>("stack_registered");
+        QTest::newRow("both kept") << "ctrl+alt+q" << "f9" << "ctrl+alt+q" << "f9";
+        QTest::newRow("panel falls back") << "ctrl+alt" << "f9" << "alt+v" << "f9";
+        // ctrl+shift+x is the combination that another program holds.
+        QTest::newRow("stack falls back") << "ctrl+alt+q" << "ctrl+shift+x" << "ctrl+alt+q" << "ctrl+alt+space";
+        QTest::newRow("both fall back") << "ctrl+alt" << "alt+v+x" << "alt+v" << "ctrl+alt+space";
+    }
+    void savedHotkeysOfTwoManagersFallBackSeparately() {
+        QFETCH(QString, panel_saved);
+        QFETCH(QString, stack_saved);
+        QFETCH(QString, panel_registered);
+        QFETCH(QString, stack_registered);
+        FakeHotkeyBackend backend;
+        backend.take(parsed(QStringLiteral("ctrl+shift+x")));
+        HotkeyManager panel(backend);
+        HotkeyManager stack(backend, STACK_PASTE_NEXT_HOTKEY_ID);
+        Counter panel_counter;
+        Counter stack_counter;
+        QCOMPARE(register_saved_hotkey(panel, panel_saved, panel_counter.callback()), panel_registered);
+        QCOMPARE(register_saved_hotkey(stack, stack_saved, stack_counter.callback(),
+                                       QString::fromLatin1(DEFAULT_STACK_HOTKEY)),
+                 stack_registered);
+        QCOMPARE(panel.current_hotkey(), panel_registered);
+        QVERIFY(backend.press(parsed(panel_registered)));
+        QCOMPARE(panel_counter.calls, 1);
+        QCOMPARE(stack_counter.calls, 0);
+        QVERIFY(backend.press(parsed(stack_registered)));
+        QCOMPARE(panel_counter.calls, 1);
+        QCOMPARE(stack_counter.calls, 1);
+    }
+
     // Failing to find the cursor is no error for the caller: a warning is logged and the origin
     // returned, so (0, 0) can also mean unknown.
     void cursorPositionWithoutScreenIsOrigin() {
